Make `Directory` judge more reliably whether its directory ignores letter case. Today one name per kind of letter decides, with all its letters swapped at once. A single letter that the medium does not fold therefore hides the others that it does. A listed file renamed or removed since the listing also makes the directory look case-sensitive. A directory whose names hold no letters keeps its default answer even after a later listing shows names that could tell. Wrong answers let two spellings of one name pass for two names. Directories judged correctly today must keep their answer, still without writing anything.

The answer to "does this directory ignore letter case" comes from `ProbeLetterCase`, which asks twice, once for ASCII letters and once for the letters beyond ASCII. For each kind, `ProbeOf` takes a name and puts every letter of that kind in its other case. `ProbeIgnoresLetterCase` then checks whether the swapped name answers without being an exact entry. The idea is sound, but the evidence is thin in three ways.

The first weakness is that all letters are swapped together. The comment above `Letters` already says that media fold ASCII letters and the others each their own way. Within the letters beyond ASCII, a medium's table may also hold some case pairs and lack others. If one letter of the probe has no pair in that table, the whole swapped name fails to answer, and the letters that do fold are never noticed.

Take an entry named é followed by U+10428 and ".txt", on a medium that folds ASCII and é but not U+10428. Under the present lines the probe beyond ASCII is É followed by U+10400 and ".txt". Nothing answers to it, so `beyond` is false. The ASCII probe ends in ".TXT" and answers, so `ascii` is true, and the result is `FoldsAscii`. É and é then count as different letters in a directory that takes them for the same one.

With one letter swapped at a time, the first probe of that name changes only é and gives É, U+10428, ".txt". That spelling answers, and no entry bears it exactly, so `beyond` becomes true and the result is `FoldsEveryLetter`. The second probe changes only U+10428 and shows that this letter is kept apart, but it no longer hides the first. The rule stated over `ProbeLetterCase`, that every letter is folded where either kind folds, stays as it is.

The second weakness is that a listing's probe keeps only the swapped spelling, and the entry it came from is forgotten. Suppose a directory that ignores case holds only scan.txt when it is listed, and that file becomes page.txt before the question is asked. The stored probe is SCAN.TXT, `Exists` says no, and the present code reads that as proof that case matters, giving `Kept`. In fact the probe proves nothing, because scan.txt itself would not answer either.

So a probe has to carry both spellings, and both have to be looked up. If exactly one answers, the directory tells them apart. If neither answers, the entry is gone and the probe says nothing. If both answer, one reading of the directory decides. When both spellings are exact entries they are two files, and otherwise one entry answers to a name it does not bear. In the example, neither scan.txt nor Scan.txt answers, the directory is read again, and page.txt with Page.txt gives the right result.

This symmetric rule also covers an entry whose own case was changed after the listing. If a1 becomes A1 in a directory that ignores case, the present check finds A1 as an exact entry and concludes that case matters. Looking for both spellings finds A1 but not a1 among the entries, while both answer, so the conclusion is correct. When the probe's entry is still there under its listed spelling, the rule gives the same verdict as today for that pair of spellings.

A lookup can also fail for a reason other than absence. The other case of a letter may take more bytes in UTF-8: U+0250 takes two and U+2C6F takes three, so a name already at the file system's limit has a swapped spelling that is too long. The present code treats any failure as "no such entry". I want only `ENOENT` to count as a no, and any other error to leave that probe without a verdict.

The third weakness is in `LetterCaseHere`, which stores whatever `ProbeLetterCase` returns. When no name has a letter, both questions come back empty and `Kept` is stored like a real finding. `List` then stops gathering probes because `letter_case` is set, so files named with letters that arrive later are never used. I need to separate a default from an answer that a name actually gave. `ProbeLetterCase` can return nothing in that case, and a flag beside `letter_case` can record whether it was told.

I considered simply not storing the default at all. `CaseFolded` goes through `LetterCaseHere` as well, and it is probably called once per name, so a large directory of purely numeric names could be read again for each of them. Asking again only after a new listing avoids that, because the listing has already collected the probes. It also means the answer cannot change between two listings, so a batch that does not list midway sees one consistent answer. Once a name has told, the answer is final, which agrees with the interface's promise that it is told once per directory.

The number of probes needs a bound. I assume that ASCII letters are folded all together or not at all, so one of them is enough, and the usual scan stops looking for ASCII after the first letter, as it does now. Beyond ASCII I take up to eight different letters, counting a letter and its other case as the same one. That is at most sixteen lookups, which stays acceptable on a slow network mount. More than eight would cover more scripts, but it would cost every directory with accented names, and eight already removes the dependence on a single letter.

Reading costs need the same care. `HasExactEntry` reads the directory for one name, and calling it for each of eight probes would multiply the reading of a large directory. I prefer a check that takes all the answering spellings together and strikes each off as it is met, stopping when none is left. A failed reading leaves some spellings unfound and so leans towards "ignores case", just as the present function leans when it finds nothing. When a listing held no letter of a kind, I keep returning nothing without a second reading, since names in plain ASCII are the common case. Only stored probes that tell nothing any more cause a fresh reading.

There is one extra cost during a listing. Today, a found probe ends the work for its kind, whereas names beyond ASCII will now be decoded until eight different letters are found. Names made only of ASCII bytes are still skipped after a simple scan, so the extra work falls only on names that can contribute.

Tests on an ordinary case-sensitive directory can pin that the answer stays false: with é and É both present as separate files, with a listed file renamed before the question, and with a directory that is first asked while its names are only digits and then listed again with lettered names. The positive cases need a directory that ignores case, for instance one with case folding enabled. There the renamed-file and late-letters cases should both give true, and so should a file whose own case was changed after the listing.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/directory.h"
 #include "platform/fs/file_identity.h"
@@ -106,13 +109,22 @@
   return fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool HasExactEntry(int directory_fd, std::string_view name) {
-  bool found = false;
+// Whether an entry answers to the name; nothing where the system's error tells neither, as for a
+// spelling too long for the file system.
+std::optional<bool> Answers(int directory_fd, const std::string& name) {
+  if (Exists(directory_fd, name.c_str())) return true;
+  if (errno == ENOENT) return false;
+  return std::nullopt;
+}
+
+// Whether each of the names is, byte for byte, the name of an entry: told for all of them by one
+// reading of the directory, which stops once the last is found.
+bool HoldsEachExactly(int directory_fd, std::vector<std::string> names) {
   ForEachEntry(directory_fd, [&](const dirent& entry) {
-    found = name == entry.d_name;
-    return !found;
+    std::erase(names, std::string_view(entry.d_name));
+    return !names.empty();
   });
-  return found;
+  return names.empty();
 }
 
 // The same letter in its other case where the two map to each other (é and É, ф and Ф), by
@@ -131,76 +143,132 @@
 // differ), so each kind of letter is asked on its own.
 enum class Letters { Ascii, BeyondAscii };
 
-// The name with every letter of that kind in its other case: the name itself when it has none.
-std::string WithLetterCaseSwapped(std::string_view name, Letters letters) {
-  std::string swapped;
-  swapped.reserve(name.size());
-  for (std::size_t pos = 0; pos < name.size();) {
-    const char32_t cp = renumber::NextCodePoint(name, pos);
-    const bool ascii = cp < 0x80;
-    renumber::AppendCodePoint(swapped,
-                              ascii == (letters == Letters::Ascii) ? OtherLetterCase(cp) : cp);
-  }
+// Two spellings of one name that differ in the case of a single letter. One letter at a time, as
+// a letter that the medium does not fold would hide the others of the name that it does.
+struct LetterProbe {
+  std::string entry;    // as the directory gave it
+  std::string swapped;  // with the letter in its other case
+};
+
+// The name with `letter` in place of the character from `begin` to `end`.
+std::string WithLetterAt(std::string_view name, std::size_t begin, std::size_t end,
+                         char32_t letter) {
+  std::string swapped(name.substr(0, begin));
+  renumber::AppendCodePoint(swapped, letter);
+  swapped.append(name.substr(end));
   return swapped;
 }
 
-// The name with every letter of that kind in its other case, where it has such a letter; empty
-// otherwise. A name of ASCII bytes alone has no letter beyond ASCII, whatever its case.
-std::string ProbeOf(std::string_view name, Letters letters) {
-  if (letters == Letters::BeyondAscii &&
-      std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
-    return {};
-  }
-  std::string swapped = WithLetterCaseSwapped(name, letters);
-  return swapped != name ? swapped : std::string();
-}
-
-// The probe of the first entry, in the directory's order, that has a letter of each kind: found
-// while a listing reads every entry anyway, so that telling how the directory compares names
-// needs no second reading of a large directory.
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// How many different letters of a kind are asked. ASCII letters are folded all together or not at
+// all, so one tells; a medium's table may hold some letters beyond ASCII and lack others, so
+// several are asked, within a bound, as each costs two lookups.
+constexpr std::size_t MostProbes(Letters letters) { return letters == Letters::Ascii ? 1 : 8; }
+
+// The probes for the first different letters of one kind, in the directory's order.
+class ProbesOfKind {
+ public:
+  explicit ProbesOfKind(Letters letters) : letters_(letters) {}
+
+  // A name of ASCII bytes alone has no letter beyond ASCII, and is passed over at once.
+  void Look(std::string_view name) {
+    if (Full() || (letters_ == Letters::BeyondAscii && IsAscii(name))) return;
+    for (std::size_t pos = 0; pos < name.size() && !Full();) {
+      const std::size_t begin = pos;
+      const char32_t cp = renumber::NextCodePoint(name, pos);
+      if ((cp < 0x80) != (letters_ == Letters::Ascii)) continue;
+      const char32_t other = OtherLetterCase(cp);
+      const char32_t letter = std::min(cp, other);
+      if (other == cp || asked_.find(letter) != std::u32string::npos) continue;
+      asked_.push_back(letter);
+      probes_.push_back({std::string(name), WithLetterAt(name, begin, pos, other)});
+    }
+  }
+  bool Full() const { return probes_.size() >= MostProbes(letters_); }
+  const std::vector<LetterProbe>& All() const { return probes_; }
+
+ private:
+  Letters letters_;
+  std::vector<LetterProbe> probes_;
+  std::u32string asked_;  // the letter of each probe, the lesser code point of its two cases
+};
+
+// The probes of both kinds: found while a listing reads every entry anyway, so that telling how
+// the directory compares names seldom needs a second reading of a large directory.
 class LetterProbes {
  public:
   void Look(std::string_view name) {
-    if (ascii_.empty()) ascii_ = ProbeOf(name, Letters::Ascii);
-    if (beyond_ascii_.empty()) beyond_ascii_ = ProbeOf(name, Letters::BeyondAscii);
-  }
-  const std::string& Of(Letters letters) const {
+    ascii_.Look(name);
+    beyond_ascii_.Look(name);
+  }
+  const ProbesOfKind& Of(Letters letters) const {
     return letters == Letters::Ascii ? ascii_ : beyond_ascii_;
   }
 
  private:
-  std::string ascii_, beyond_ascii_;
+  ProbesOfKind ascii_{Letters::Ascii};
+  ProbesOfKind beyond_ascii_{Letters::BeyondAscii};
 };
 
-std::string ProbeFromDirectory(int directory_fd, Letters letters) {
-  std::string probe;
+ProbesOfKind ProbesFromDirectory(int directory_fd, Letters letters) {
+  ProbesOfKind probes(letters);
   ForEachEntry(directory_fd, [&](const dirent& entry) {
-    if (!IsSelfOrParent(entry.d_name)) probe = ProbeOf(entry.d_name, letters);
-    return probe.empty();
+    if (!IsSelfOrParent(entry.d_name)) probes.Look(entry.d_name);
+    return !probes.Full();
   });
-  return probe;
-}
-
-// An entry spelt in the other letter case answers either because it is another entry of that
-// exact name, which a listing shows, or because the directory ignores letter case. Nothing when
-// no entry has a letter of that kind. The probes of a listing are used where there is one.
+  return probes;
+}
+
+// What the probes tell together. Where one spelling answers and the other does not, the directory
+// keeps them apart. Where both answer, they are either two entries of those exact names, which a
+// reading shows, or one entry of a directory that ignores letter case. Where neither answers, the
+// entry is gone and its probe tells nothing. One letter seen to fold is enough; nothing when no
+// probe tells.
+std::optional<bool> IgnoresLetterCaseBy(int directory_fd, const std::vector<LetterProbe>& probes) {
+  bool kept_apart = false;
+  std::vector<std::string> answering;
+  for (const LetterProbe& probe : probes) {
+    const std::optional<bool> entry = Answers(directory_fd, probe.entry);
+    const std::optional<bool> swapped = Answers(directory_fd, probe.swapped);
+    if (!entry || !swapped) continue;
+    if (*entry != *swapped) kept_apart = true;
+    if (*entry && *swapped) {
+      answering.push_back(probe.entry);
+      answering.push_back(probe.swapped);
+    }
+  }
+  if (!answering.empty()) return !HoldsEachExactly(directory_fd, std::move(answering));
+  if (kept_apart) return false;
+  return std::nullopt;
+}
+
+// Whether letters of that kind are folded; nothing when no entry can tell. The probes of a listing
+// are used where there is one, and the directory is read again only where those it found tell
+// nothing any more, their entries having been renamed or removed since.
 std::optional<bool> ProbeIgnoresLetterCase(int directory_fd, Letters letters,
                                            const LetterProbes* listed) {
-  const std::string probe =
-      listed != nullptr ? listed->Of(letters) : ProbeFromDirectory(directory_fd, letters);
-  if (probe.empty()) return std::nullopt;
-  return Exists(directory_fd, probe.c_str()) && !HasExactEntry(directory_fd, probe);
+  if (listed != nullptr) {
+    const std::vector<LetterProbe>& probes = listed->Of(letters).All();
+    if (probes.empty()) return std::nullopt;
+    if (const std::optional<bool> told = IgnoresLetterCaseBy(directory_fd, probes)) return told;
+  }
+  const ProbesOfKind probes = ProbesFromDirectory(directory_fd, letters);
+  return IgnoresLetterCaseBy(directory_fd, probes.All());
 }
 
 // How the directory compares names, told from the names it holds: where it folds ASCII letters
 // and is seen to keep the others apart, only ASCII is folded; where either kind folds, every
-// letter is.
-LetterCase ProbeLetterCase(int directory_fd, const LetterProbes* listed) {
+// letter is. Nothing when none of its names can tell.
+std::optional<LetterCase> ProbeLetterCase(int directory_fd, const LetterProbes* listed) {
   const std::optional<bool> ascii = ProbeIgnoresLetterCase(directory_fd, Letters::Ascii, listed);
   const std::optional<bool> beyond =
       ProbeIgnoresLetterCase(directory_fd, Letters::BeyondAscii, listed);
   if (ascii == true && beyond == false) return LetterCase::FoldsAscii;
   if (ascii == true || beyond == true) return LetterCase::FoldsEveryLetter;
+  if (!ascii && !beyond) return std::nullopt;
   return LetterCase::Kept;
 }
 
@@ -442,14 +510,21 @@
   System& operator=(const System&) = delete;
 
   const int fd;  // the directory opened, which everything works relative to
+  // How the directory compares names, once asked: `Kept` for as long as no name of it could tell.
   std::optional<LetterCase> letter_case;
-  std::optional<LetterProbes> listed_probes;  // from the last listing, until letter case is known
+  bool letter_case_told = false;              // a name of the directory told it: it stays so
+  std::optional<LetterProbes> listed_probes;  // from the last listing, until letter case is asked
   RenameMethod rename_method = RenameMethod::NoReplaceFlag;
   std::optional<bool> takes_new_files;  // asked only after a name was refused access
 
+  // An answer that no name told is asked again after a new listing, and only then, so that a
+  // directory without letters is not read again for every name folded.
   LetterCase LetterCaseHere() {
-    if (!letter_case) {
-      letter_case = ProbeLetterCase(fd, listed_probes ? &*listed_probes : nullptr);
+    if (!letter_case || listed_probes) {
+      const std::optional<LetterCase> told =
+          ProbeLetterCase(fd, listed_probes ? &*listed_probes : nullptr);
+      letter_case = told.value_or(LetterCase::Kept);
+      letter_case_told = told.has_value();
       listed_probes.reset();
     }
     return *letter_case;
@@ -480,7 +555,7 @@
   Listing listing;
   listing.files.reserve(EntriesAtMost(system_->fd));
   LetterProbes probes;
-  const bool probing = !system_->letter_case;
+  const bool probing = !system_->letter_case_told;
   const int error = ForEachEntry(system_->fd, [&](const dirent& entry) {
     const std::string_view name(entry.d_name);
     if (IsSelfOrParent(name)) return true;
